The text tests promise to pin search, replace and substring helpers on double-byte text, but only part of that holds today. `ContainsBeyondStart` is checked with plain letters, the substring checks use ASCII digits, and `ReplaceInPlace` has no check at all. A helper that ignored character boundaries, or rounded a byte count to whole characters, could slip through. Please extend the tests so that containment, both replace functions and the substring helpers are pinned on double-byte text, including lone lead bytes when replacing. Every existing check should stay, and the helpers themselves must not change.

The comment at the top says the tests pin the byte-level search, replace and substring helpers on double-byte text. It states the main rule, that a match may begin only on a character boundary, and the special case of a lead byte that counts as a character of its own. The tests below it do not keep that promise evenly, and that is the gap I want to close.

Containment is the clearest case. The three checks on `ContainsBeyondStart` use "xab", "abab" and "xyz", where each byte is a character. An implementation that called a raw byte search and compared the result with 0 would pass all three. They sit at the end of the `Find` test, and the message on the "abab" check says that the first occurrence lies beyond 0, while the check expects the opposite.

`kTrailA` shows what is missed. It holds the bytes 0xB0 and 0x61, and the second byte equals 'a'. A raw byte search for "a" finds index 1, so a careless containment helper would return true. By the boundary rule there is no occurrence, so the answer must be false. No present containment check tells the two apart; with the new row, the careless version fails under the label "trail byte is no match".

I give `ContainsBeyondStart` its own test with a table in the same style as the others. The three old checks become rows with the same inputs and expected values, so nothing is lost, and the misleading message gives way to "first of two matches at the start". Further rows cover a real 'a' behind `kTrailA`, which sits at index 2 and gives true, and the two-byte pattern 0xB0 0xA1 both past the start and at the start. A pattern that straddles two characters must give false.

For replacing, the header declares two functions side by side under one comment: `ReplaceAll` returns a new `Text`, and `ReplaceInPlace` changes the one it is given. The present loop calls only `ReplaceAll`. A second table for the in-place form would repeat each row and could drift from the first, so I run both functions over the same rows. The loop copies `c.text` into a local `Text`, calls `ReplaceInPlace` on it and compares it with the same `c.expected`. The suffix ", in place" in the failure message shows which of the two functions went wrong.

The replace table also needs more double-byte rows. One puts an 'a' on each side of `kTrailA` and replaces "a" with "Z". Both outer letters change and the trail byte stays, so the scan has to be on a character boundary again right after its first match. A double-byte pattern turns the text made of 'x', 0xB0 0xA1, 'y', 0xB0 0xA1 into "x-y-". The straddling pattern 0xA1 0xB0 must leave its text unchanged.

Lone lead bytes deserve two rows of their own, because the top comment treats them as characters. In "ab" followed by 0xB0, the last byte has nothing to pair with, so replacing 0xB0 with "-" gives "ab-". In 0xB0 followed by "<a", the byte '<' cannot trail, so replacing "<" with "-" leaves 0xB0 in place and gives 0xB0 followed by "-a". A scan that always skips two bytes after a lead byte would miss the '<'.

The substring helpers follow a different rule, and that is why they need a separate test instead of rows in the clamping table. The header says that positions and lengths count bytes, and only matching is tied to character boundaries. The clamping test works on "0123456789", where bytes and characters coincide, so it cannot show whether a helper counts one or the other. I leave that test as it is, apart from a comment saying why its text is plain ASCII.

The new text is 'x', two double-byte characters and 'y', six bytes in total: 0x78, 0xB0, 0xA1, 0xD6, 0xD0, 0x79. `Mid(text, 1, 2)` gives the whole character 0xB0 0xA1. `Mid(text, 2, 2)` starts on a trail byte and gives 0xA1 0xD6, half of each character. A version that counted characters would return something else for both. `Left(text, 2)` likewise ends in a lone 0xB0, and `Right(text, 2)` begins with a lone 0xD0. Taking all six bytes from the left returns the full text, whereas a character count would already be exhausted at four.

The long-text test builds 200000 copies of `kTrailA` plus a final 'a', 400001 bytes in all. It exercises `Find` and `ReplaceAll`, and for the latter it looks only at the last byte. I add a containment check, which must be true because the real match is far past index 0, and an in-place replacement compared against the whole expected text. That comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both huge strings on a mismatch.

One detail in the literals needs care: a hexadecimal escape in C++ takes in each hexadecimal digit that follows. The byte 0xA1 written directly before an 'a' in one literal would be read as a single, too large escape. I therefore follow such escapes only with letters like 'x' and 'y' or with punctuation, and otherwise join `kTrailA` through `std::string`.

The expected values come from the documented rules and from results that the `Find` rows already pin, not from the bodies of the helpers. I expect the helpers to satisfy them as they stand, but running the tests still has to confirm that. I leave out calls where the pattern or the replacement is a view into the text being changed, because the declarations say nothing about that case. The top comment gains the byte rule for substrings, so that it describes both rules.

@@ -2,6 +2,7 @@
  * Pins the byte-level search, replace and substring helpers on double-byte text. A match may begin
  * only on a character boundary, so a trail byte that equals an ASCII byte never matches. A lead
  * byte at the very end, or before a byte that cannot trail it, counts as a character of its own.
+ * Substrings know no such boundaries: their positions and counts are plain bytes.
  */
 #include "text/text.h"
 
@@ -44,15 +45,32 @@
        "a", 3, 6},
   };
   for (const auto& c : cases) EXPECT_EQ(Find(c.text, c.pattern, c.start), c.expected) << c.what;
-  // True only when the pattern occurs and its first occurrence lies past index 0; absence gives
-  // false too.
-  EXPECT_TRUE(ContainsBeyondStart("xab", "ab"));
-  EXPECT_FALSE(ContainsBeyondStart("abab", "ab")) << "containment: the first one lies beyond 0";
-  EXPECT_FALSE(ContainsBeyondStart("xyz", "ab"));
+}
+
+// True only when the pattern occurs and its first occurrence lies past index 0; absence gives
+// false too. A trail byte that equals the pattern is no occurrence.
+TEST(ContainsBeyondStart, WantsTheFirstMatchPastIndexZero) {
+  const struct {
+    const char* what;
+    std::string text, pattern;
+    bool expected;
+  } cases[] = {
+      {"match past the start", "xab", "ab", true},
+      {"first of two matches at the start", "abab", "ab", false},
+      {"no match", "xyz", "ab", false},
+      {"trail byte is no match", kTrailA, "a", false},
+      {"match behind the character", std::string(kTrailA) + "a", "a", true},
+      {"double-byte pattern past the start", "x\xB0\xA1", "\xB0\xA1", true},
+      {"double-byte pattern at the start", "\xB0\xA1\xB0\xA1", "\xB0\xA1", false},
+      {"pattern across characters is not a match", "\xB0\xA1\xB0\xA1", "\xA1\xB0", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ContainsBeyondStart(c.text, c.pattern), c.expected) << c.what;
 }
 
 // After each replacement the scan resumes behind the matched bytes of the source. In "aaa" the
 // match at 0 consumes "aa", so only the last "a" is left to check and the result is "ba".
+// ReplaceInPlace follows the same rules and leaves the result in the text it is given.
 TEST(ReplaceAll, ScansLeftToRightWithoutRescanning) {
   const struct {
     const char* what;
@@ -65,15 +83,27 @@
       {"trail byte is left alone", std::string(kTrailA) + "a", "a", "Z",
        std::string(kTrailA) + "Z"},
       {"whole text", "abc", "abc", "", ""},
+      {"matches on both sides of the character", std::string("a") + kTrailA + "a", "a", "Z",
+       std::string("Z") + kTrailA + "Z"},
+      {"double-byte pattern", "x\xB0\xA1y\xB0\xA1", "\xB0\xA1", "-", "x-y-"},
+      {"pattern across characters is not a match", "\xB0\xA1\xB0\xA1", "\xA1\xB0", "-",
+       "\xB0\xA1\xB0\xA1"},
+      {"lead byte at the very end stands alone", "ab\xB0", "\xB0", "-", "ab-"},
+      {"lead byte before a non-trail byte stands alone", "\xB0<a", "<", "-", "\xB0-a"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ReplaceAll(c.text, c.old, c.replacement), c.expected) << c.what;
+    Text in_place = c.text;
+    ReplaceInPlace(in_place, c.old, c.replacement);
+    EXPECT_EQ(in_place, c.expected) << c.what << ", in place";
+  }
 }
 
 // Out-of-range arguments are clamped, not rejected. A negative first becomes 0 with the count
 // kept, so Mid(text, -1, 3) gives "012". A count running past the end stops at the end, and a
 // negative count gives "".
 TEST(Substrings, ClampTheirArguments) {
+  // Plain ASCII, so that only the clamping matters here.
   const Text text = "0123456789";
   const struct {
     const char* what;
@@ -97,6 +127,26 @@
   for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
 }
 
+// A cut may fall inside a double-byte character and then leaves a lone lead or trail byte.
+TEST(Substrings, CountBytesInDoubleByteText) {
+  // 'x', two double-byte characters and 'y' take six bytes.
+  const Text text = "x\xB0\xA1\xD6\xD0y";
+  const struct {
+    const char* what;
+    Text result, expected;
+  } cases[] = {
+      {"mid on a whole character", Mid(text, 1, 2), "\xB0\xA1"},
+      {"mid from a trail byte", Mid(text, 2, 2), "\xA1\xD6"},
+      {"mid to the end from a trail byte", Mid(text, 4), "\xD0y"},
+      {"left up to a boundary", Left(text, 3), "x\xB0\xA1"},
+      {"left through a character", Left(text, 2), "x\xB0"},
+      {"left with every byte", Left(text, 6), text},
+      {"right from a boundary", Right(text, 3), "\xD6\xD0y"},
+      {"right through a character", Right(text, 2), "\xD0y"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
+}
+
 TEST(Find, StaysLinearOnManyCandidatesInsideCharacters) {
   // Every 'a' but the last is a trail byte: a rescan from the start per candidate would
   // take minutes here, a forward scan takes milliseconds.
@@ -107,6 +157,12 @@
   text += "a";
   EXPECT_EQ(Find(text, "a"), static_cast<int>(text.size()) - 1);
   EXPECT_EQ(ReplaceAll(text, "a", "b").back(), 'b');
+  EXPECT_TRUE(ContainsBeyondStart(text, "a"));
+  Text expected = text;
+  expected.back() = 'b';
+  ReplaceInPlace(text, "a", "b");
+  // EXPECT_EQ would print both long texts on a mismatch.
+  EXPECT_TRUE(text == expected);
 }
 
 }  // namespace
